The script engine takes its instruction budget and memory cap from whoever loads the script, but the tests only ever load scripts under one pair of values. An engine that ignored the caller's numbers and used that same pair as constants would pass them all. I want tests showing that the limits given at load are the ones enforced, both while the top level runs and in a later transform call. The same work should pass under the present limits and fail once the limit it depends on is tighter, with the matching error.

The tests run against kLimits, which allows 2'000'000 instructions and 8 MiB. The helper load_error takes only a source and passes kLimits to Script::load itself, so a case that goes through it cannot choose other limits. That is fine for asking whether a runaway script is stopped, but it says nothing about where the numbers that stop it come from.

The gap is easiest to see with a faulty engine in mind. Suppose Script::load ignored its limits argument and always used 2'000'000 instructions and 8388608 bytes. An endless loop would still hit the budget, and the memory error would still spell out 8388608, because the constants agree with kLimits. Limits is a public parameter with defaults of its own, 20'000'000 instructions and 32 MiB, so callers are plainly meant to choose, and the tests should hold the engine to that choice.

A tighter limit alone is not enough evidence. If a script fails under a small budget, the script itself might be at fault, or the limit might be so small that nothing loads. So I want pairs: the same source must pass under kLimits and fail under the tighter limits. Only the limit differs between the two runs, so only the limit can explain the different outcome.

I also want to tighten one limit at a time. One set of limits keeps the 8 MiB cap and drops the budget to 100'000 instructions; the other keeps the 2'000'000 instructions and drops the cap to 1 MiB. Copying the untouched member from kLimits states that directly and keeps it true if kLimits changes later. With both limits tightened at once, a case could fail for the wrong reason, and an engine that honoured only one of them would be harder to spot.

For load_error, the smallest step is a second parameter that defaults to kLimits. Calls that pass only a source keep their meaning, and the new cases reuse the helper's handling of a script that loads when it should not: the EXPECT_FALSE records the failure and the empty string then fails the caller's match. Writing that check again inside a new test would only duplicate it.

The first example is the top level "for i = 1, 1000000 do end". Each round costs at least one instruction, and the empty body adds no other, so the whole loop takes about a million. Under kLimits that is roughly half the budget and the script loads. With 100'000 instructions the loop needs about ten times what it may have, so the load fails with "instruction budget". The present helper can only show the first of these outcomes, because it has no way to receive the smaller budget.

The second example starts from a one-byte string and doubles it 21 times, which ends at 2097152 bytes. The strings made on the way add up to about 4 MiB, so the script fits under 8388608 bytes even if the collector frees none of them. Under a cap of 1048576 bytes it cannot finish, because the twentieth doubling already needs that many characters plus the string's own header. The expected text there is "memory cap of 1048576 bytes", which ties the message to the number the caller gave and not merely to the fact that some cap exists.

Load and transform need separate tests, since an engine could apply the limits correctly for the top level and then arm later calls with something else. For transform I let the items decide how much work is done: rounds drives the empty loop and doublings drives the string. One source then serves both limits, and its top level only defines a function, so it loads under either tight set. In the tight script a small call with 10 rounds and 10 doublings must succeed first and return a length of 1024. That shows the tight limits still leave room for ordinary work before the large call fails.

I keep the sizes well away from the limits on purpose. The header's Guard counts ticks_left, so the budget is probably checked in steps and not after every single instruction, and the exact number of instructions in a script belongs to the Lua version. A test that sat on the boundary would pin those details instead of the contract. For the same reason the transform cases look only for "memory cap" and leave the exact number to the load case.

No engine behaviour changes here, and the new cases expect only what the interface already promises. The comment at the top should also mention that the limits come from the caller, since that becomes part of what these tests cover. The 1048576 in the expected message depends on the new cap, so a comment beside the constant should say that the two change together, as the comment above kLimits already does for its own number.

@@ -1,5 +1,6 @@
 // The script engine's sandbox: what a script may not do, and the limits that stop a script
-// that never ends or never stops growing, each failing its own call only.
+// that never ends or never stops growing, each failing its own call only. The limits are the
+// caller's to choose, so tighter ones must stop work that wider ones let pass.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 // The memory cap is 8 * 1048576 = 8388608 bytes, the number the error message of the "table
 // without bound" case spells out. Change both together.
 constexpr Limits kLimits{.instructions = 2'000'000, .memory_bytes = 8u << 20};
+
+// kLimits with one limit tightened and the other kept, so a failure can only come from the tight
+// one. The "long string" case spells out the cap of 1048576 bytes; change both together.
+constexpr Limits kFewInstructions{.instructions = 100'000, .memory_bytes = kLimits.memory_bytes};
+constexpr Limits kLittleMemory{.instructions = kLimits.instructions, .memory_bytes = 1u << 20};
 
 // A script that shows what crosses between C++ and Lua: integers doubled, a boolean, a float from
 // 3 / 2, a global that counts the calls, and units returned on the first call alone.
@@ -36,8 +42,8 @@
 
 // Gives the message of a load that must fail. If the script loads after all, the failure is
 // recorded and the empty string returned then fails the caller's match too, under the case's name.
-std::string load_error(std::string_view source) {
-  auto script = Script::load("pump7", "pump7App", source, kLimits);
+std::string load_error(std::string_view source, const Limits& limits = kLimits) {
+  auto script = Script::load("pump7", "pump7App", source, limits);
   EXPECT_FALSE(script.has_value()) << source;
   return script ? std::string() : script.error().message();
 }
@@ -102,6 +108,26 @@
   }
 }
 
+TEST(ScriptEngine, HoldsTheTopLevelToTheLimitsGiven) {
+  // The loop takes about a million instructions. The string doubles from 1 byte to 2 MiB, and all
+  // the strings on the way add up to about 4 MiB, so kLimits has room for either script.
+  const struct {
+    std::string name;
+    std::string top_level;
+    Limits tight;
+    std::string error;
+  } cases[] = {
+      {"long loop", "for i = 1, 1000000 do end", kFewInstructions, "instruction budget"},
+      {"long string", "s = 'x' for i = 1, 21 do s = s .. s end", kLittleMemory, "memory cap of 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = c.top_level + "\nfunction transform(s, items) return {} end";
+    const auto script = Script::load("pump7", "pump7App", source, kLimits);
+    ASSERT_TRUE(script.has_value()) << c.name << ": " << script.error().message();
+    EXPECT_THAT(load_error(source, c.tight), HasSubstr(c.error)) << c.name;
+  }
+}
+
 TEST(ScriptEngine, AFailedCallLeavesTheScriptUsableWithAFreshBudget) {
   // One script serves all the cases, so a failure that spoiled its state would show in the calls
   // after it. The "grow" branch fills a global table, which is why the call that follows must also
@@ -141,6 +167,42 @@
     ASSERT_TRUE(next.has_value()) << c.item << ": " << next.error().message();
     EXPECT_EQ(next->results, (std::map<std::string, ResultValue>{{"ok", true}})) << c.item;
     EXPECT_FALSE(next->units.has_value()) << c.item;
+  }
+}
+
+TEST(ScriptEngine, HoldsTransformToTheLimitsGiven) {
+  // The items say how much work a call does, so one source serves both limits.
+  const std::string source = R"(
+    function transform(s, items)
+      for i = 1, items.rounds do end
+      local text = "x"
+      for i = 1, items.doublings do text = text .. text end
+      return {length = #text}
+    end)";
+  const struct {
+    std::string name;
+    Limits tight;
+    Items items;
+    std::string error;
+  } cases[] = {
+      {"long loop", kFewInstructions, {{"rounds", 1'000'000}, {"doublings", 0}}, "instruction budget"},
+      {"long string", kLittleMemory, {{"rounds", 0}, {"doublings", 21}}, "memory cap"},
+  };
+  for (const auto& c : cases) {
+    auto wide = Script::load("pump7", "pump7App", source, kLimits);
+    ASSERT_TRUE(wide.has_value()) << c.name << ": " << wide.error().message();
+    const auto passed = (*wide)->transform(c.items);
+    EXPECT_TRUE(passed.has_value()) << c.name << ": " << passed.error().message();
+
+    auto tight = Script::load("pump7", "pump7App", source, c.tight);
+    ASSERT_TRUE(tight.has_value()) << c.name << ": " << tight.error().message();
+    // A small call still fits, so the tight limits do not simply fail everything.
+    const auto small = (*tight)->transform({{"rounds", 10}, {"doublings", 10}});
+    ASSERT_TRUE(small.has_value()) << c.name << ": " << small.error().message();
+    EXPECT_EQ(small->results.at("length"), ResultValue(std::int64_t{1024})) << c.name;
+    const auto failed = (*tight)->transform(c.items);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_THAT(failed.error().message(), HasSubstr(c.error)) << c.name;
   }
 }
 
